When a debug build finds that a room, noun or creature would not come back right under UNDO, UndoCopyComplete only answers false. The developer learns that some record was missed, but not which one or which of its fields, and has to hunt for it in a debugger. The check also stops at the first mismatch, so other records wrong in the same command stay hidden. Please have a failed check say on standard error, for every record that does not match, what it is, what went wrong and which fields differ. The answers themselves must stay as they are.

UndoCopyComplete compares the records kept for UNDO with the whole copy that a debug build takes beside them. KeptMatchWhole does the work for one table. It first looks up each kept slot in the whole copy, and then compares each record that was not kept, as it is now, with what the whole copy says it was. At the moment of failure it holds the record number, both versions of the record and the reason, and it throws all of that away by returning a bare false.

That matters because the check exists to catch a coding mistake: somewhere a command changes a record without going through the accessor that keeps it. The header says a debug build checks after every command, so the developer knows roughly when it happened. The record and the field lead to the guilty line, and those are exactly what the result lacks.

There is a second loss. Both loops return at the first mismatch, and UndoCopyComplete joins the three tables with &&, so a wrong room means the nouns and creatures are not looked at. If a single mistake touches a room and a noun, the developer would fix one and then meet the other on the next run. I want every mismatch of one check reported together, which means collecting a result instead of returning early, and calling KeptMatchWhole for all three tables before combining the answers.

To name fields I need names from somewhere. The Fields overloads already list each field once, beside its slot, and they are the single list that both taking and putting back follow. A separate array of names per record type would have to be kept in the same order by hand, and a field added to one list but not the other would produce a misleading report. So the name goes into the Fields call itself, as a third argument next to the field it describes.

The same visitors, Take and PutBack, also serve the game-wide values such as Variables, which are visited with two arguments. Those values are not part of this check, so giving them names would be noise. A defaulted, unnamed const char* parameter on the two call operators accepts both forms and is ignored by both. Location already has a visitor function of its own, so whoever implements that function knows the name, and those two calls stay as they are.

The comparison then becomes a third visitor, Differ, which appends the name of each field that is not equal to its slot. The Fields templates leave the type of the first argument open, and a kept slot has the same member names as the record it was taken from. One function can therefore compare a live record with the whole copy, and equally a kept slot with the whole copy. Both kinds of mismatch need exactly that.

I considered replacing the slot equality test with Differ altogether, but I prefer to keep the equality as the judge and to run Differ only after it has failed. The check runs after every command over every used record, so building strings for records that match would be wasted work. It also makes it plain that the verdict does not change: the same conditions decide, and the report only describes them.

There are three distinct failures, and they deserve different wording. A record that was never kept and now differs was changed without being kept. A kept slot that differs from the whole copy was kept too late, after a change had already reached the record. A kept slot with no counterpart in the whole copy has no fields to compare, so its line ends after the reason. That last case probably means that the used range grew after the copy was taken.

Take noun 214, named LAMP, whose Open goes from false to true through a direct write after the copy. Today the second loop finds that its KeptIn entry is not the current Copy and that the slots differ, and the result is false and nothing more. With the change the result is still false, and standard error holds "UNDO: noun 214 (LAMP) changed without being kept: Open". If Locked changed as well, the line ends with "Open Locked", in the order in which Fields visits them.

Now let room 5 have its Visited flag set in the same careless way in the same command. Today the call for the rooms returns false, the && stops there, and the noun is never compared. Afterwards there are two lines, one for room 5 with Visited and one for noun 214 with Open. A text writer that overwrote a table whole without keeping it first could produce one line per changed record, which is long but bounded by the tables, and each line is true.

The record's name comes from the live record, which all three record types have, and an empty name simply shows as empty brackets beside the number. I write with std::fprintf to stderr and not through the game's console, because this is a message for the developer and must not enter the text stream that a player or a transcript sees. A build without the whole copy returns true before any of this runs, so it reports nothing.

The existing tests that expect UndoCopyComplete to be true or false should hold unchanged, since only the output is new; a test that expects false will now also write a line to standard error. A useful addition would capture standard error in a debug build, change one noun and one room directly, and expect both numbers and both field names. A matching case should expect no output when every change went through the Edit accessors. Another should change a record directly and then edit it, to pin down the wording for a record kept too late.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "database/places.h"
 
@@ -40,31 +42,32 @@
 }
 
 // The fields of one record, beside the slot kept for it; the record is
-// read to take the copy and written to put it back.
+// read to take the copy and written to put it back. The names are for the
+// report of a failed check.
 template <typename R, typename V>
 void Fields(R& r, UndoSnapshot::Room& s, V& v) {
-  v(r.Visited, s.Visited);
-  v(r.ContentsCount, s.ContentsCount);
-  v(r.Exits, s.Exits);
+  v(r.Visited, s.Visited, "Visited");
+  v(r.ContentsCount, s.ContentsCount, "ContentsCount");
+  v(r.Exits, s.Exits, "Exits");
 }
 
 template <typename R, typename V>
 void Fields(R& r, UndoSnapshot::Noun& s, V& v) {
-  v(r.Open, s.Open);
-  v(r.On, s.On);
-  v(r.Locked, s.Locked);
+  v(r.Open, s.Open, "Open");
+  v(r.On, s.On, "On");
+  v(r.Locked, s.Locked, "Locked");
   v.Location(s.Number, r.Location, s.Location);
-  v(r.ContentsCount, s.ContentsCount);
-  v(r.Position, s.Position);
+  v(r.ContentsCount, s.ContentsCount, "ContentsCount");
+  v(r.Position, s.Position, "Position");
 }
 
 template <typename R, typename V>
 void Fields(R& r, UndoSnapshot::Creature& s, V& v) {
   v.Location(s.Number, r.Location, s.Location);
-  v(r.ContentsCount, s.ContentsCount);
-  v(r.Anger, s.Anger);
-  v(r.HostileTurns, s.HostileTurns);
-  v(r.FollowsPlayer, s.FollowsPlayer);
+  v(r.ContentsCount, s.ContentsCount, "ContentsCount");
+  v(r.Anger, s.Anger, "Anger");
+  v(r.HostileTurns, s.HostileTurns, "HostileTurns");
+  v(r.FollowsPlayer, s.FollowsPlayer, "FollowsPlayer");
 }
 
 // The record a slot is for. Undo writes the tables directly: it is what
@@ -91,7 +94,7 @@
 // Takes the copy: each field into its place, the clock in the copy's width.
 struct Take {
   template <typename Field, typename Slot>
-  void operator()(const Field& field, Slot& slot) {
+  void operator()(const Field& field, Slot& slot, const char* = "") {
     slot = static_cast<Slot>(field);
   }
   void Location(int, std::int16_t where, std::int16_t& slot) { slot = where; }
@@ -102,7 +105,7 @@
 struct PutBack {
   Game& g;
   template <typename Field, typename Slot>
-  void operator()(Field& field, const Slot& slot) {
+  void operator()(Field& field, const Slot& slot, const char* = "") {
     field = static_cast<Field>(slot);
   }
   void Location(int n, std::int16_t where, std::int16_t slot) {
@@ -126,19 +129,56 @@
     whole.push_back(Copied<Slot>(g, first + static_cast<int>(i)));
 }
 
-// Each kept record as the whole copy has it, and each other one as it was.
+// Gathers the names of the fields that are not as their slots have them,
+// a space before each.
+struct Differ {
+  std::string Names;
+  template <typename Field, typename Slot>
+  void operator()(const Field& field, const Slot& slot, const char* name) {
+    if (!(field == slot)) Names.append(" ").append(name);
+  }
+  void Location(int, std::int16_t where, std::int16_t slot) { (*this)(where, slot, "Location"); }
+};
+
+// The fields of a record, or of the slot kept for it, that differ from was.
+template <typename R, typename Slot>
+std::string DifferingFields(const R& r, Slot was) {
+  Differ differ;
+  Fields(r, was, differ);
+  return differ.Names;
+}
+
+// Says on standard error what is wrong with the record slot s is for.
+template <typename Slot>
+void Report(const Game& g, const Slot& s, const char* what, const std::string& fields) {
+  const char* kind = s.Number < kFirstNoun ? "room" : s.Number < kFirstCreature ? "noun" : "creature";
+  std::fprintf(stderr, "UNDO: %s %d (%s) %s%s\n", kind, s.Number, Read(g, s).Name.str().c_str(),
+               what, fields.c_str());
+}
+
+// Each kept record as the whole copy has it, and each other one as it was;
+// every record that is not so is reported.
 template <typename Slot>
 bool KeptMatchWhole(Game& g, const std::vector<Slot>& kept, const std::vector<Slot>& whole) {
   const UndoSnapshot& u = g.Undo;
+  bool match = true;
   for (const Slot& s : kept) {
     auto was = std::find_if(whole.begin(), whole.end(),
                             [&](const Slot& w) { return w.Number == s.Number; });
-    if (was == whole.end() || !(*was == s)) return false;
+    if (was != whole.end() && *was == s) continue;
+    match = false;
+    if (was == whole.end()) {
+      Report(g, s, "was kept, but is not in the whole copy", "");
+    } else {
+      Report(g, s, "was kept only after it changed:", DifferingFields(s, *was));
+    }
   }
   for (const Slot& was : whole) {
-    if (u.KeptIn[was.Number] != u.Copy && !(Copied<Slot>(g, was.Number) == was)) return false;
-  }
-  return true;
+    if (u.KeptIn[was.Number] == u.Copy || Copied<Slot>(g, was.Number) == was) continue;
+    match = false;
+    Report(g, was, "changed without being kept:", DifferingFields(Read(g, was), was));
+  }
+  return match;
 }
 
 template <typename Slot>
@@ -204,8 +244,11 @@
 bool UndoCopyComplete(Game& g) {
   const UndoSnapshot& u = g.Undo;
   if (!kTakeWholeCopy) return true;
-  return KeptMatchWhole(g, u.Rooms, u.Whole.Rooms) && KeptMatchWhole(g, u.Nouns, u.Whole.Nouns) &&
-         KeptMatchWhole(g, u.Creatures, u.Whole.Creatures);
+  // All three are checked, whatever the first says, for a full report.
+  const bool rooms = KeptMatchWhole(g, u.Rooms, u.Whole.Rooms);
+  const bool nouns = KeptMatchWhole(g, u.Nouns, u.Whole.Nouns);
+  const bool creatures = KeptMatchWhole(g, u.Creatures, u.Whole.Creatures);
+  return rooms && nouns && creatures;
 }
 
 }  // namespace plove
